The Input knob tests spell the same things out several times. The loop that cuts the tone into blocks and feeds the host exists twice, once for the steady-tone tests and once inside the dense random automation test. The check that the output stays within the bound of the tone's own level is also written twice. Every parameter point is a hand-built tag, offset and normalised value, so the case tables are hard to read. Remove this duplication so that a case reads in dB and on/off terms, with the same audio, parameter values, block sizes and bounds tested as today.

The tests all do one job: they play a steady tone through the plug-in, send parameter points at chosen moments and look at the level that comes out. `TonePlayer` already exists for that, but the dense random automation test does not use it. That test builds its own `KvorHost`, starts it with the same arguments, makes its own `Signal`, slices the input by hand and calls `Process` itself. The slicing lines are nearly identical to those in `TonePlayer::PlayTo`, so the way a block is fed has to be understood and maintained in two places.

The reason the dense test cannot use the class is specific. `TonePlayer` always plays `kLength` samples, and `PlayTo` always cuts at `mBlock`. The dense test needs 96000 samples and a new random block size each time. If I called `PlayTo` with a random end, it would split any stretch longer than `mBlock`, which would no longer be the same test. So the class lacks two things: a choice of length and a way to play exactly one block of a given size.

I therefore give the constructor a `length` parameter that defaults to `kLength`, and split the body of the `PlayTo` loop into a public `PlayBlock`. `PlayTo` remains the loop that decides how long each block is, and `PlayBlock` copies the slice, processes it and appends the left output. Existing constructions of `TonePlayer` compile as they are, because the new parameter comes last and has a default.

An example shows that the cutting is unchanged. Take a player with a block of 100 that has already collected 100 samples, and call `PlayTo(250)`. Today the loop processes 100 samples and then 50, with the changes on the first of these and none on the second. In the new form `PlayTo` asks `PlayBlock` for the smaller of 150 and 100, clears the changes, then asks for the smaller of 50 and 100. That gives the same two blocks with the same changes.

The failure behaviour needs care. The dense test uses `ASSERT_TRUE` on every `Process` call, so it stops at the first block that fails, while `PlayTo` uses `EXPECT_TRUE` and carries on. If the checking lived inside `PlayBlock`, one of the two would have to change. I let `PlayBlock` return a bool instead: `PlayTo` wraps it in `EXPECT_TRUE`, and the dense loop wraps it in `ASSERT_TRUE`.

The same concern applies to starting the host. The dense test asserts `host.Ok()` before it calls `Start`, so a bundle that does not load ends the test cleanly. The `TonePlayer` constructor only expects `Ok()` and then calls `Start` anyway, and `Start` goes through the instance pointer, which is null in that case. GoogleTest's fatal assertions cannot be used in a constructor, so moving the dense test over unchanged would turn a clean failure into a crash.

I solve that with a member `mStarted`, initialised from `mHost.Ok() && mHost.Start(true, 512)`. The constructor expects it to be true, and `PlayBlock` does not touch the host when it is false. `PlayBlock` also creates its output vectors with `n` zeros, so `mOut` still grows when nothing is processed and the `PlayTo` loop still ends. For the dense test this means a recorded failure in the constructor and then a stop at its first `PlayBlock`. `mStarted` has to be declared after `mHost`, because members are initialised in declaration order.

The random sequence is the other thing that must not move. Today the first pass draws one number for the block size and, because `start > 0` is false, draws none for the Input decision. Each later pass draws one for the size, one for the decision, and one more when a point is sent. In the new form the constructor argument takes the first size, and the loop draws in the same order from there, so with seed 7 every settings combination gets the same block sizes and Input values. The settings still travel with the first block at an Input of 0 dB.

The size expression is `1 + next() * 511.0`, cut to a whole number. `next()` stays below 1, because it divides a 24-bit value by 2^24, so the largest block is 511 samples and not the 512 that the comment claims. I keep the expression, since altering it would alter the test, and state the range correctly when the comment moves to the small `nextBlock` lambda.

The burst check can then be shared as well. The switch test and the dense test both take a peak, divide it by `kToneAmp` and compare the result in dB with `kBoundDb`. `ExpectNoBurst` does that from a given sample to the end of the output. The switch test keeps its start at `kSteadyWindow`, and its end is still `kLength`, because `PlayToTheEnd` plays the whole input. The dense test used to accumulate a maximum block by block from the first sample, and the maximum over the collected output is the same number.

A failed expectation in a helper reports the helper's line rather than the test's. That costs nothing here, because both callers set a `SCOPED_TRACE` with the case or the settings, so the message still says which run failed. The text with the peak value stays as it is.

The parameter points are the remaining repetition. An Input change is written as `{kInputTag, 0, GainDb(...)}` in several places, and the equaliser cases repeat a tag, a zero offset and a conversion for each knob. Nothing stops someone from pairing `kMidGainTag` with `LowOrHighDb`, which would compile and silently test another setting. I replace the bare conversions with functions that return the whole `ParamChange`, so each tag is bound to its own range. Only `GainDb` stays a separate conversion, since it comes from the shared host header.

The values come out the same. `LowGainPoint(15.0)` gives (15 + 15) / 30, which is 1, exactly as `LowOrHighDb(15.0)` does today, and `MidGainPoint(-12.0)` gives 0, as `MidDb(-12.0)` does. `MidFrequencyPoint(0.15)` gives 0. `SwitchPoint` takes a bool and yields 1.0 or 0.0, which are the values the switch cases write out now. The points also keep their order within each list. I considered describing each equaliser case by three gain fields and always sending every knob, but the 30 Hz case sends only the low gain today, and extra points would make it a different run.

No new test is needed, because the program under test is untouched and the existing cases are the check. What matters in review is that the tables still hold the same events at the same samples, that the 1000, 500 and 1500 sample distances after `kChange` are intact, and that the dense test still fails fatally on a refused block.

@@ -17,10 +17,14 @@
 
 namespace {
 
-double CompressionDb(double db) { return db / 30.0; }
-double LowOrHighDb(double db) { return (db + 15.0) / 30.0; }
-double MidDb(double db) { return (db + 12.0) / 24.0; }
-double MidKHz(double kHz) { return (kHz - 0.15) / 6.85; }
+// Points at a block's first sample, from the plain values: dB, kHz, or a switch's on and off.
+ParamChange InputPoint(double db) { return {kInputTag, 0, GainDb(db)}; }
+ParamChange CompressionPoint(double db) { return {kCompressionTag, 0, db / 30.0}; }
+ParamChange LowGainPoint(double db) { return {kLowGainTag, 0, (db + 15.0) / 30.0}; }
+ParamChange MidGainPoint(double db) { return {kMidGainTag, 0, (db + 12.0) / 24.0}; }
+ParamChange MidFrequencyPoint(double kHz) { return {kMidFrequencyTag, 0, (kHz - 0.15) / 6.85}; }
+ParamChange HighGainPoint(double db) { return {kHighGainTag, 0, (db + 15.0) / 30.0}; }
+ParamChange SwitchPoint(ParamID tag, bool on) { return {tag, 0, on ? 1.0 : 0.0}; }
 
 // The change comes after 0.4 s, when the compressor has long settled, at a crest of the tone (where mixing samples
 // of two gains shows most), away from the chain's 64-sample chunks. 1.5 s later the compressor's 400 ms release
@@ -50,10 +54,8 @@
   }
   std::vector<ParamChange> Changes(double inputDb) const
   {
-    std::vector<ParamChange> changes = {{kEqOnTag, 0, mEq ? 1.0 : 0.0},
-                                        {kOversamplingTag, 0, mOs ? 1.0 : 0.0},
-                                        {kCompressionTag, 0, CompressionDb(mCompressionDb)},
-                                        {kInputTag, 0, GainDb(inputDb)}};
+    std::vector<ParamChange> changes = {SwitchPoint(kEqOnTag, mEq), SwitchPoint(kOversamplingTag, mOs),
+                                        CompressionPoint(mCompressionDb), InputPoint(inputDb)};
     changes.insert(changes.end(), mEqualiser.begin(), mEqualiser.end());
     return changes;
   }
@@ -74,30 +76,36 @@
 class TonePlayer
 {
 public:
-  TonePlayer(const Settings& settings, double fromDb, int block, double freq = kToneFreq)
-  : mBlock(block)
-  , mIn(Signal<double>(kLength, kToneAmp, freq))
-  {
-    EXPECT_TRUE(mHost.Ok());
-    EXPECT_TRUE(mHost.Start(true, 512));
+  TonePlayer(const Settings& settings, double fromDb, int block, double freq = kToneFreq, size_t length = kLength)
+  : mStarted(mHost.Ok() && mHost.Start(true, 512))
+  , mBlock(block)
+  , mIn(Signal<double>(length, kToneAmp, freq))
+  {
+    EXPECT_TRUE(mStarted);
     PlayTo(static_cast<size_t>(block), settings.Changes(fromDb));
   }
 
   KvorHost& Host() { return mHost; }
   const std::vector<double>& Out() const { return mOut; }
 
+  /** Plays the tone's next n samples as one block that carries the changes; false when it was not processed. */
+  bool PlayBlock(size_t n, const std::vector<ParamChange>& changes)
+  {
+    const auto from = mIn.begin() + static_cast<long>(mOut.size());
+    const std::vector<double> in(from, from + static_cast<long>(n));
+    std::vector<double> outL(n), outR(n);
+    const bool played = mStarted && mHost.Process(in, in, outL, outR, changes);
+    mOut.insert(mOut.end(), outL.begin(), outL.end());
+    return played;
+  }
+
   /** Plays up to sample end, the changes going with the first block. */
   void PlayTo(size_t end, std::vector<ParamChange> changes = {})
   {
     while (mOut.size() < end)
     {
-      const size_t start = mOut.size();
-      const size_t n = std::min(end - start, static_cast<size_t>(mBlock));
-      std::vector<double> l(mIn.begin() + static_cast<long>(start), mIn.begin() + static_cast<long>(start + n));
-      std::vector<double> outL, outR;
-      EXPECT_TRUE(mHost.Process(l, l, outL, outR, changes));
+      EXPECT_TRUE(PlayBlock(std::min(end - mOut.size(), static_cast<size_t>(mBlock)), changes));
       changes.clear();
-      mOut.insert(mOut.end(), outL.begin(), outL.end());
     }
   }
 
@@ -105,6 +113,7 @@
 
 private:
   KvorHost mHost;
+  bool mStarted;
   int mBlock;
   std::vector<double> mIn;
   std::vector<double> mOut;
@@ -139,8 +148,16 @@
 {
   TonePlayer player(settings, step.mFromDb, 100, freq);
   player.PlayTo(kChange);
-  player.PlayToTheEnd({{kInputTag, 0, GainDb(step.mToDb)}});
+  player.PlayToTheEnd({InputPoint(step.mToDb)});
   return Levels(player.Out(), kChange, freq, envelope);
+}
+
+/** For runs whose steady levels never pass the tone's own: the output stays within the bound of it from sample
+ *  from on. */
+void ExpectNoBurst(const std::vector<double>& out, size_t from = 0)
+{
+  const double peak = MaxAbs(out, from, out.size());
+  EXPECT_LE(Db(peak / kToneAmp), kBoundDb) << "peak " << peak;
 }
 
 } // namespace
@@ -173,17 +190,13 @@
     double mFreq;
   };
   const Case cases[] = {
-    {"low +15 dB, 30 Hz", {{kLowGainTag, 0, LowOrHighDb(15.0)}}, 30.0},
+    {"low +15 dB, 30 Hz", {LowGainPoint(15.0)}, 30.0},
     {"low +15, mid +12 dB at 150 Hz, 100 Hz",
-     {{kLowGainTag, 0, LowOrHighDb(15.0)}, {kMidGainTag, 0, MidDb(12.0)}, {kMidFrequencyTag, 0, MidKHz(0.15)}},
-     100.0},
+     {LowGainPoint(15.0), MidGainPoint(12.0), MidFrequencyPoint(0.15)}, 100.0},
     {"low -15, mid -12 dB at 150 Hz, 100 Hz",
-     {{kLowGainTag, 0, LowOrHighDb(-15.0)}, {kMidGainTag, 0, MidDb(-12.0)}, {kMidFrequencyTag, 0, MidKHz(0.15)}},
-     100.0},
+     {LowGainPoint(-15.0), MidGainPoint(-12.0), MidFrequencyPoint(0.15)}, 100.0},
     {"all three at +15, +12, +15 dB, 150 Hz",
-     {{kLowGainTag, 0, LowOrHighDb(15.0)}, {kMidGainTag, 0, MidDb(12.0)}, {kMidFrequencyTag, 0, MidKHz(0.15)},
-      {kHighGainTag, 0, LowOrHighDb(15.0)}},
-     150.0},
+     {LowGainPoint(15.0), MidGainPoint(12.0), MidFrequencyPoint(0.15), HighGainPoint(15.0)}, 150.0},
   };
   for (const Case& c : cases)
   {
@@ -237,17 +250,17 @@
   };
   const Case cases[] = {
     {"oversampling off, Input down, oversampling on again", true, true, 24.0,
-     {{9600, {{kOversamplingTag, 0, 0.0}}},
-      {kChange, {{kInputTag, 0, GainDb(-24.0)}}},
-      {38400, {{kOversamplingTag, 0, 1.0}}}}},
+     {{9600, {SwitchPoint(kOversamplingTag, false)}},
+      {kChange, {InputPoint(-24.0)}},
+      {38400, {SwitchPoint(kOversamplingTag, true)}}}},
     {"Input down, oversampling off while it ramps", true, true, 24.0,
-     {{kChange, {{kInputTag, 0, GainDb(-24.0)}}}, {kChange + 1000, {{kOversamplingTag, 0, 0.0}}}}},
+     {{kChange, {InputPoint(-24.0)}}, {kChange + 1000, {SwitchPoint(kOversamplingTag, false)}}}},
     {"Input down, oversampling on while it ramps", false, false, 24.0,
-     {{kChange, {{kInputTag, 0, GainDb(-24.0)}}}, {kChange + 1000, {{kOversamplingTag, 0, 1.0}}}}},
+     {{kChange, {InputPoint(-24.0)}}, {kChange + 1000, {SwitchPoint(kOversamplingTag, true)}}}},
     {"Input up, equaliser out and in while it ramps", true, false, -24.0,
-     {{kChange, {{kInputTag, 0, GainDb(24.0)}}},
-      {kChange + 500, {{kEqOnTag, 0, 0.0}}},
-      {kChange + 1500, {{kEqOnTag, 0, 1.0}}}}},
+     {{kChange, {InputPoint(24.0)}},
+      {kChange + 500, {SwitchPoint(kEqOnTag, false)}},
+      {kChange + 1500, {SwitchPoint(kEqOnTag, true)}}}},
   };
   for (const Case& c : cases)
   {
@@ -260,8 +273,7 @@
       player.PlayTo(event.mAt + 1, event.mChanges);
     }
     player.PlayToTheEnd();
-    const double peak = MaxAbs(player.Out(), kSteadyWindow, kLength);
-    EXPECT_LE(Db(peak / kToneAmp), kBoundDb) << "peak " << peak;
+    ExpectNoBurst(player.Out(), kSteadyWindow);
   }
 }
 
@@ -274,28 +286,22 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
   };
+  // Blocks of 1 to 511 samples.
+  auto nextBlock = [&next] { return static_cast<int>(1 + next() * 511.0); };
+  const size_t length = 96000;
   for (const Settings& settings : EverySwitchCombination())
   {
     SCOPED_TRACE(settings.Name());
-    KvorHost host;
-    ASSERT_TRUE(host.Ok());
-    ASSERT_TRUE(host.Start(true, 512));
-    const std::vector<double> in = Signal<double>(96000, kToneAmp, kToneFreq);
-    double peak = 0.0;
-    std::vector<ParamChange> changes = settings.Changes(0.0);
-    for (size_t start = 0; start < in.size();)
-    {
-      // Blocks of 1 to 512 samples; most carry a new Input anywhere in its range, in whole tenths of a dB.
-      const size_t n = std::min(in.size() - start, static_cast<size_t>(1 + next() * 511.0));
-      if (start > 0 && next() < 0.8)
-        changes.push_back({kInputTag, 0, GainDb(std::round(next() * 480.0) / 10.0 - 24.0)});
-      std::vector<double> l(in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(start + n));
-      std::vector<double> outL, outR;
-      ASSERT_TRUE(host.Process(l, l, outL, outR, changes));
-      changes.clear();
-      peak = std::max(peak, MaxAbs(outL, 0, outL.size()));
-      start += n;
-    }
-    EXPECT_LE(Db(peak / kToneAmp), kBoundDb) << "peak " << peak;
-  }
-}
+    TonePlayer player(settings, 0.0, nextBlock(), kToneFreq, length);
+    while (player.Out().size() < length)
+    {
+      // Most blocks carry a new Input anywhere in its range, in whole tenths of a dB.
+      const size_t n = std::min(length - player.Out().size(), static_cast<size_t>(nextBlock()));
+      std::vector<ParamChange> changes;
+      if (next() < 0.8)
+        changes.push_back(InputPoint(std::round(next() * 480.0) / 10.0 - 24.0));
+      ASSERT_TRUE(player.PlayBlock(n, changes));
+    }
+    ExpectNoBurst(player.Out());
+  }
+}
